The ruler window can draw along either long edge, and a person may drag in either direction. Yet the drawn-line test follows a finished line only along the top edge, and only from left to right. For the bottom edge, just the starting point is checked. A line that starts at the bottom edge but ends in the wrong place, or that swaps its ends on a leftward drag, would go unnoticed. Please have the finished line tested along both edges and in both directions, at zoom 1 and zoomed and scrolled, with the existing checks kept.

The drawnLine test has two rows, "zoom 1" and "zoomed 1.5 and scrolled", and `zoomed` is the only value that they set. The gesture itself is fixed in the body: a hover at 60 along and 10 down on the bar, then a drag to 360 along and 14 down. The expected y is fixed as well, at `ruler.bodyRect().top() - 3`. Both rows therefore draw the same rightward line along the top edge.

The bottom edge does appear in startsOnTheNearerEdge, which takes an `edge` value and works out the y for either edge. That test looks at `ruler.edge()` and `ruler.lineStart()` after the press, and then releases at the same point. It shows that a line begins in the right place, but not where a line along the bottom edge ends once the pointer has moved. No row of drawnLine drags to the left either, so nothing there shows that p1 stays at the press when the x values decrease.

The gap matters because the two ends of a line are probably set at different moments: the start at the press, the end again on each move. A mistake in the second step for the bottom edge would leave startsOnTheNearerEdge green. The header describes the private `edgePoint` as the point of the current edge for the pointer, half the board pen outside it, on the page. The same rule should therefore hold for the end as for the start, and for a pointer that travels either way.

The natural place for these cases is the data of drawnLine. A separate test for the bottom edge would have to repeat the colour, width, changed-flag and undo checks, or leave them out. With the gesture in the rows, every combination goes through all of the existing checks. I give each row an `edge`, a `from` and a `to`, the last two as points in the same along and down measure that `onBar` takes. Two edges, two directions and two zoom states make eight rows. The two existing rows keep their names and their gesture, so what they test today stays tested.

The expected position now has to be worked out for either edge in two tests. startsOnTheNearerEdge already holds that calculation, together with a comment on why the bottom edge uses the top plus the height: `QRect::bottom()` is one pixel less. Copying it into drawnLine would leave the half pen width and that off-by-one in two places. I move it into a small helper, `besideEdge`, next to `onBar`, and both tests ask it for the window point. For startsOnTheNearerEdge the result is the same point as before, because the pointer there is 100 along the bar and the helper adds 100 to the bar's left side.

One example shows the difference. With the bar at (1215, 762), the present gesture starts at window x 1275 and ends at 1575, and both ends are expected at y 759. That row gives the same points under the new lines. A drag from (300, 86) to (60, 82) has no row today. With the new data it expects p1 at (1515, 861) and p2 at (1275, 861), since 762 + 96 + 3 is 861. If the end were placed along the top edge instead, it would be 102 pixels too high in the window, far beyond the two pixels that `nearPoint` allows.

The small vertical drift in the gesture is worth keeping, because it shows that the line holds to its edge instead of following the pointer's y. For the bottom edge I mirror it, from 86 to 82 down, so that the pointer moves 4 pixels towards the middle in each row. The bar is 96 high, so these points remain well inside the half that belongs to their edge. I do not let the pointer cross the middle during a drag. Whether the edge may change at that moment is a separate question, and the present tests do not settle it.

For the leftward rows I start at 300 along instead of 360. That is still a long drag, and its start keeps more distance from the right end of the bar, where the ruler has handles. The events are sent straight to the ruler, so a handle would probably not take them anyway, but nothing in these cases depends on being near one.

The direction check needs no new assertion. The present checks already compare p1 and p2 separately, and p1 is compared with the start of the drag. Once the expected points come from `from.x()` and `to.x()`, a line with its ends swapped fails on a leftward row, because the two ends lie 240 pixels apart at the window's scale. I say so in a short comment, since the order is easy to overlook.

The comment above pressWithoutHoverDrawsNothing calls its gesture the same drag as in drawnLine. With several gestures in that test the wording no longer fits, so it should name the top edge. The test itself stays as it is. The rest of drawnLine needs no change either: one line on the page, one more undo step and an empty page after the undo should hold for a line along either edge and in either direction.

@@ -192,6 +192,18 @@
     return ruler.bodyRect().topLeft() + QPoint(along, down);
 }
 
+// The window point that a line along `edge` (0 the top one, 1 the bottom one) passes `along` pixels
+// from the bar's left end: half the board pen (6) outside the edge. As onBar, for a ruler that has
+// not been turned.
+QPoint besideEdge(const KtRulerWidget& ruler, int along, int edge)
+{
+    const QRect bar = ruler.bodyRect();
+    // For the bottom edge y is the top plus the height, because QRect::bottom() is one pixel less:
+    // 762 + 96 + 3 = 861, and 762 - 3 = 759 for the top edge.
+    const int y = edge == 0 ? bar.top() - 3 : bar.top() + bar.height() + 3;
+    return QPoint(bar.left() + along, y);
+}
+
 } // namespace
 
 void TestBoardRulerWindow::layout()
@@ -240,11 +252,8 @@
     hover(&ruler, at);
     sendMouse(&ruler, QEvent::MouseButtonPress, at);
     QCOMPARE(ruler.edge(), edge);
-    // Half the board pen (6) outside the edge, at the pointer's x.
-    const int y = edge == 0 ? ruler.bodyRect().top() - 3 : ruler.bodyRect().top() + ruler.bodyRect().height() + 3;
-    // For the bottom edge y is the top plus the height, because QRect::bottom() is one pixel less:
-    // 762 + 96 + 3 = 861, and 762 - 3 = 759 for the top edge.
-    const QPoint expected = ruler.mapToGlobal(QPoint(at.x(), y));
+    // Outside the edge, at the pointer's x.
+    const QPoint expected = ruler.mapToGlobal(besideEdge(ruler, 100, edge));
     // lineStart is a page position, so it goes through the page's zoom and scroll before it is
     // compared with the screen point.
     QVERIFY2(nearPoint(w.onScreen(ruler.lineStart()), expected),
@@ -255,28 +264,42 @@
 void TestBoardRulerWindow::drawnLine_data()
 {
     QTest::addColumn<bool>("zoomed");
-    QTest::newRow("zoom 1") << false;
-    QTest::newRow("zoomed 1.5 and scrolled") << true;
+    // The drag's ends are points of the bar as onBar takes them, both nearer to `edge`.
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("zoom 1") << false << 0 << QPoint(60, 10) << QPoint(360, 14);
+    QTest::newRow("zoom 1, right to left") << false << 0 << QPoint(300, 10) << QPoint(60, 14);
+    QTest::newRow("zoom 1, bottom edge") << false << 1 << QPoint(60, 86) << QPoint(360, 82);
+    QTest::newRow("zoom 1, bottom edge, right to left") << false << 1 << QPoint(300, 86) << QPoint(60, 82);
+    QTest::newRow("zoomed 1.5 and scrolled") << true << 0 << QPoint(60, 10) << QPoint(360, 14);
+    QTest::newRow("zoomed 1.5 and scrolled, right to left") << true << 0 << QPoint(300, 10) << QPoint(60, 14);
+    QTest::newRow("zoomed 1.5 and scrolled, bottom edge") << true << 1 << QPoint(60, 86) << QPoint(360, 82);
+    QTest::newRow("zoomed 1.5 and scrolled, bottom edge, right to left")
+        << true << 1 << QPoint(300, 86) << QPoint(60, 82);
 }
 
 void TestBoardRulerWindow::drawnLine()
 {
     QFETCH(bool, zoomed);
+    QFETCH(int, edge);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     InstrumentWorld w(zoomed);
     KtRulerWidget ruler(w.app());
     // Cleared first, so that finding it set at the end shows that drawing the line marked the page
     // as changed.
     w.page()->m_bChanged = false;
     const int stepsBefore = w.undoSteps();
-    hover(&ruler, onBar(ruler, 60, 10));
-    // The pointer drifts from 10 to 14 pixels down on its way, yet both ends are expected at the
-    // same y: the line keeps to the edge, and only the distance along it comes from the pointer.
-    dragOn(&ruler, onBar(ruler, 60, 10), onBar(ruler, 360, 14));
+    hover(&ruler, onBar(ruler, from.x(), from.y()));
+    // The pointer drifts 4 pixels towards the bar's middle on its way, yet both ends are expected at
+    // the same y: the line keeps to the edge, and only the distance along it comes from the pointer.
+    dragOn(&ruler, onBar(ruler, from.x(), from.y()), onBar(ruler, to.x(), to.y()));
     const QList<LineFigureElement*> lines = w.running.elements<LineFigureElement>();
     QCOMPARE(lines.size(), 1);
-    const int y = ruler.bodyRect().top() - 3;
-    QVERIFY(nearPoint(w.onScreen(lines.first()->line().p1()), ruler.mapToGlobal(QPoint(onBar(ruler, 60, 0).x(), y))));
-    QVERIFY(nearPoint(w.onScreen(lines.first()->line().p2()), ruler.mapToGlobal(QPoint(onBar(ruler, 360, 0).x(), y))));
+    // The line runs the way it was drawn: p1 is at the press, also when the drag goes to the left.
+    QVERIFY(nearPoint(w.onScreen(lines.first()->line().p1()), ruler.mapToGlobal(besideEdge(ruler, from.x(), edge))));
+    QVERIFY(nearPoint(w.onScreen(lines.first()->line().p2()), ruler.mapToGlobal(besideEdge(ruler, to.x(), edge))));
     // The style getters return an optional, so an element without a colour or width fails here as
     // well.
     QCOMPARE(ElementStyle::lineColor(lines.first()), std::optional<QColor>(DrawingStateMgr::instance()->normal().pen.color()));
@@ -353,8 +376,8 @@
     QCOMPARE(w.undoSteps(), stepsBefore);
 }
 
-// The same drag as in drawnLine but with no hover before it: the ruler stays unarmed, and neither
-// an element nor an undo step appears.
+// A drag along the top edge as in drawnLine, but with no hover before it: the ruler stays unarmed,
+// and neither an element nor an undo step appears.
 void TestBoardRulerWindow::pressWithoutHoverDrawsNothing()
 {
     InstrumentWorld w;
